The waits for the private bus daemon and for a mock service are fixed lengths. On a slow run, such as a sanitizer build or an emulated machine, a healthy daemon or mock can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these start-up waits through a PRIVATE_BUS_TIMEOUT_FACTOR environment variable. Without it, the waits stay as they are.

Three start-up waits are hard-coded here. The constructor gives dbus-daemon 10000 ms to fork and exit, and returns early if it does not. startTemplate() gives the mock process 5000 ms to start, then polls for busName for 15000 ms and returns false at the end. These limits measure the machine as much as the code. Under a sanitizer or emulation, a Python process that would register its name after 20 s is treated exactly like one that never registers it, and callers that wrap startTemplate() in QVERIFY fail.

Raising the constants would be the simplest answer, but the polling loop ends only when the name is registered or the time is up. A higher constant would therefore make every real failure slower on every machine. A timeout parameter on startTemplate() would need a change to the class declaration, and each test would have to guess how fast its host is. Speed is a property of the run, not of a single test, so an environment variable fits better. I prefer one multiplier to three separate durations, because a slow host stretches all three steps and their proportions remain sensible.

A small file-local helper, scaledTimeout(), reads the variable with qEnvironmentVariableIntValue and multiplies the wait it is given. If the variable is unset, is not an integer or is below 1, the helper returns the wait unchanged, so a typo cannot shorten a wait or turn it into zero. I cap the factor at 10. Qt Test by default aborts a test function after about five minutes, and the longest wait then stays at 150 s, which leaves room for startTemplate() to return false and for the test to report an ordinary failure. The cap also keeps the multiplication far from int overflow.

With the variable unset, the waits are 10000, 5000 and 15000 ms, as today. With a factor of 3 they become 30000, 15000 and 45000 ms, so the mock that registers after 20 s makes startTemplate() return true, where today it returns false. A factor of 50 is treated as 10, and values such as 0 or abc leave the present limits in place. The 50 ms polling interval does not change, so a fast mock is noticed as quickly as before. The cost is that a mock which never registers its name takes longer to fail, but only for someone who has asked for longer waits.

The two comments that state 10 s and 15 s have to describe those numbers as defaults. The signatures are untouched, so the tests that use this class need no change. A test should pin down that a bus still reports isRunning() when the variable holds 0 or abc, since a wrongly applied 0 would make the constructor give up at once. Checking the longer deadline itself means waiting for a name that never appears, at least 30 s with a factor of 2, which is probably too slow for the regular suite.

@@ -14,6 +14,24 @@
 #include <QThread>
 #include <QUuid>
 #include <csignal>
+
+namespace {
+
+// The start-up waits below suit an ordinary machine. PRIVATE_BUS_TIMEOUT_FACTOR, a whole number,
+// multiplies them for slow runs such as sanitizer builds or emulation. Unset, not a number or
+// below 1 leaves them as they are.
+int scaledTimeout(int milliseconds)
+{
+    // Keeps the longest wait below Qt Test's own limit for one test function.
+    constexpr int maxFactor = 10;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PRIVATE_BUS_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return milliseconds;
+    return milliseconds * qMin(factor, maxFactor);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Services services)
 {
@@ -40,8 +58,9 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {config, QStringLiteral("--fork"), QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     // With --fork the launched process exits once the daemon runs in the background, so a zero
-    // exit within 10 s means the bus is up; any failure returns with the address empty.
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
+    // exit within the wait (10 s by default) means the bus is up; any failure returns with the
+    // address empty.
+    if (!daemon.waitForFinished(scaledTimeout(10000)) || daemon.exitCode() != 0)
         return;
     // Both --print options write to descriptor 1, the address first and the pid second, so fewer
     // than two lines counts as failure.
@@ -83,15 +102,16 @@
                 QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                             templateName} +
                     extraArgs);
-    if (!mock->waitForStarted(5000))
+    if (!mock->waitForStarted(scaledTimeout(5000)))
         return false;
     // Stored before the wait so the destructor terminates it even if its name never appears.
     m_mocks.push_back(std::move(mock));
     QDBusConnection bus = connection();
+    const int nameTimeout = scaledTimeout(15000);
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms for up to 15 s and returns false on timeout.
-    while (timer.elapsed() < 15000) {
+    // Polls every 50 ms until nameTimeout (15 s by default) and returns false on timeout.
+    while (timer.elapsed() < nameTimeout) {
         if (bus.interface() && bus.interface()->isServiceRegistered(busName))
             return true;
         QThread::msleep(50);
